The page pacer tests repeat themselves. The loop that runs emulated frames within one browser frame is written out twice, the emulated frame's length in milliseconds is typed as a literal beside the picosecond constant, sometimes already added to a start time, and the jittered time stamp formula appears a second time for the last frame. If one copy changes and another does not, a test can check the wrong thing. State each of these once, and simplify the bookkeeping around them. Every existing check must keep its meaning and strictness, and the pacer itself stays as it is.

These tests drive PagePacer through may_run, due and audio_queued, and the checks themselves are sound. The weakness is that the same facts are stated several times. The emulated frame is kFrame, 16'683'333'333 picoseconds, but the expectations need it in milliseconds, so 16.683333333 is typed by hand wherever a due time is compared. In two places the literal is already folded into a sum: 6016.683333333 in the stall test and 116.683333333 in the test that queues sound before the first frame. Nothing ties any of these numbers to kFrame.

The second repetition is the loop that asks may_run, advances now by kFrame and counts in ran. It stands in full in the 60 Hz test and again in the slow browser test. This loop is the model of how the front end uses the pacer: it keeps running emulated frames while virtual time may go on, then gives control back to the browser. Two copies of that model can drift apart, and a reader has to compare them to learn that they are the same.

The third repetition is local to the 60 Hz test. Inside the loop, page_ms is 1000.0 plus f browser frames plus a jitter of (f % 3 - 1) milliseconds. After the loop, last_page_ms spells out that formula again with 1199 put in by hand, while the loop bound says 1200. Changing the number of frames or the jitter pattern means finding both places, and a miss makes the final count of emulated frames wrong for a reason that has nothing to do with the pacer.

For the frame length I derive kFrameMs from kFrame with to_ms, which platform/time.h already declares as constexpr and which divides by kMillisecond. The value does not move: 16'683'333'333 and 1'000'000'000 are both exact as doubles, so the quotient is rounded once and is the same double as the literal 16.683333333. Writing a second named literal would give the number a name but would still leave two constants to keep in step.

The sums deserve more care, because one of them sits on a boundary. The stall test calls may_run at 6016.683333333 + PagePacer::kMaxLagMs and expects no further resync, and the header says that the origin moves only after a stall of more than kMaxLagMs. A time stamp even one unit in the last place later could tip that check. Doubles near 6000 are spaced 2^-40 apart, and 6000.0 + kFrameMs rounds to the same double as the literal 6016.683333333, because the exact value is not close to a midpoint between two neighbours. Adding 250.0 then gives the same argument as today. The sum for 100.0 goes into EXPECT_DOUBLE_EQ, which tolerates a few units in the last place anyway.

The loop becomes a small function, run_browser_frame, which takes the pacer and now by reference and returns how many emulated frames ran. It contains no expectation of its own. I want that, because each test has a different bound: at most one emulated frame at 60 Hz, and one to three in each frame of the slow browser. With the EXPECT lines left in the tests, a failure still points at the test concerned and still prints the browser frame number. A fixture class would be the other obvious shape, but the state is one pacer and one Time, so a fixture would add more structure than it removes.

With the count returned directly, the 60 Hz test no longer needs the per_frame vector. Today it stores 1200 counts and then walks them in a second loop from index 1, checking each one and adding up the empty frames. Both can happen as the frames run. The first browser frame must stay outside those checks as it is now, since it is the call that starts the clock, so the check and the none counter go under f > 0. That is the same shape the slow browser test already uses. The vector header then has no user left in this test and can go too.

The jittered time stamp becomes a lambda inside the test that uses it, together with a named frame count. I keep it local because the slow browser test has evenly spaced time stamps of f * 2 * kBrowserFrame, so a shared function would suggest a common pattern that does not exist. The order of the additions stays the same, so the time stamps passed to may_run are the same doubles as before.

The last frame shows the arithmetic. For f = 1199 the remainder of division by 3 is 2, so the jitter is +1 ms and the time stamp is about 20984.333 ms. Adding the 8 ms of kLeadMs and subtracting 1000 gives about 19992.333 ms, which is about 1198.34 emulated frames, so the cast gives 1198 and the expected count is 1199. Today that comes from the hand-written 1199 in last_page_ms. Afterwards it comes from page_ms(kFrameCount - 1) and kFrameMs, with the same result. If someone then shortens the run, the last time stamp follows the loop bound without a second change.

The sound test has a smaller version of the same problem. Four pacers are started in one loop over their addresses, and then wants_more is declared further down and started by hand with the same may_run(0, 0.0). I put it with the others, so all five begin from the same call. The instances are independent, so starting wants_more earlier cannot affect the other four. I did consider a helper that starts a pacer, reports a queue length and returns the due time. It would have to pass a wanted length every time, though, and then the calls that rely on the default argument of audio_queued would no longer exercise that default.

What must remain pinned is the full set of existing expectations. The limit of one emulated frame per browser frame, at most 2 empty frames, the exact final count, the bounds of 1 and 3 for the slow browser, the resync counts around the stall and the ordering of the steered due times all keep their operators and bounds. I add no new case, since this work is about stating the inputs once. The existing checks already exercise the shared loop with two different frame rates.

The remaining risk is a quiet change in what a test feeds the pacer, which would leave it green for the wrong reason. That is why I keep the starting values, the order of the calls and the advance by kFrame exactly as they are. PagePacer needs no change, and because everything new lives in the test's unnamed namespace or inside a test body, no other part of the program can come to depend on it.

@@ -1,19 +1,29 @@
 #include "host/page_pacer.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace pc::host {
 namespace {
 
 constexpr Time kFrame = 16'683'333'333;        // the emulated display's frame, about 1 / 59.94 s
+constexpr double kFrameMs = to_ms(kFrame);     // the same in milliseconds, as page time
 constexpr double kBrowserFrame = 1000.0 / 60;  // the browser's frames
+
+// One browser frame as the front end handles it: emulated frames run for as long as the
+// pacer lets virtual time go on. Returns how many ran.
+int run_browser_frame(PagePacer& pacer, Time& now, double page_ms) {
+    int ran = 0;
+    while (pacer.may_run(now, page_ms)) {
+        now += kFrame;
+        ++ran;
+    }
+    return ran;
+}
 
 TEST(PagePacer, VirtualTimeFollowsThePageClockFromTheFirstFrame) {
     PagePacer p;
     EXPECT_TRUE(p.may_run(3 * kSecond, 500.0));  // starts the clock
-    EXPECT_DOUBLE_EQ(p.due(3 * kSecond + kFrame), 500.0 + 16.683333333);
+    EXPECT_DOUBLE_EQ(p.due(3 * kSecond + kFrame), 500.0 + kFrameMs);
     // The next emulated frame is due 16.7 ms later: not yet at 500 ms or a little after,
     // but within the lead of the browser's next frame.
     EXPECT_FALSE(p.may_run(3 * kSecond + kFrame, 500.0));
@@ -30,27 +40,22 @@
 TEST(PagePacer, OneEmulatedFrameForEachBrowserFrame) {
     PagePacer p;
     Time now = 0;
-    std::vector<int> per_frame;
-    for (int f = 0; f < 1200; ++f) {
-        const double jitter = (f % 3 - 1) * 1.0;
-        const double page_ms = 1000.0 + f * kBrowserFrame + jitter;
-        int ran = 0;
-        while (p.may_run(now, page_ms)) {
-            now += kFrame;
-            ++ran;
+    constexpr int kFrameCount = 1200;
+    // The browser's time stamps: in turn a millisecond early, on time, a millisecond late.
+    const auto page_ms = [](int f) { return 1000.0 + f * kBrowserFrame + (f % 3 - 1) * 1.0; };
+    int none = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        const int ran = run_browser_frame(p, now, page_ms(f));
+        if (f > 0) {
+            EXPECT_LE(ran, 1) << "browser frame " << f;
+            none += ran == 0;
         }
-        per_frame.push_back(ran);
-    }
-    int none = 0;
-    for (std::size_t i = 1; i < per_frame.size(); ++i) {
-        EXPECT_LE(per_frame[i], 1) << "browser frame " << i;
-        none += per_frame[i] == 0;
     }
     EXPECT_LE(none, 2);  // 20 s: 1200 browser frames, 1198.8 emulated ones
     // Every frame due by the last browser frame ran, and none after it.
-    const double last_page_ms = 1000.0 + 1199 * kBrowserFrame + (1199 % 3 - 1) * 1.0;
+    const double last_page_ms = page_ms(kFrameCount - 1);
     EXPECT_EQ(now / kFrame,
-              static_cast<Time>((last_page_ms + PagePacer::kLeadMs - 1000.0) / 16.683333333) + 1);
+              static_cast<Time>((last_page_ms + PagePacer::kLeadMs - 1000.0) / kFrameMs) + 1);
     EXPECT_EQ(p.resyncs(), 0);
 }
 
@@ -60,12 +65,7 @@
     PagePacer p;
     Time now = 0;
     for (int f = 0; f < 600; ++f) {
-        const double page_ms = f * 2 * kBrowserFrame;
-        int ran = 0;
-        while (p.may_run(now, page_ms)) {
-            now += kFrame;
-            ++ran;
-        }
+        const int ran = run_browser_frame(p, now, f * 2 * kBrowserFrame);
         if (f > 0) {
             EXPECT_GE(ran, 1) << "browser frame " << f;
         }
@@ -85,27 +85,25 @@
     EXPECT_TRUE(p.may_run(kFrame, 6000.0));
     EXPECT_EQ(p.resyncs(), 1);
     EXPECT_FALSE(p.may_run(2 * kFrame, 6000.0));  // the next frame is due a frame later
-    EXPECT_DOUBLE_EQ(p.due(2 * kFrame), 6000.0 + 16.683333333);
+    EXPECT_DOUBLE_EQ(p.due(2 * kFrame), 6000.0 + kFrameMs);
     // 250 ms behind is still caught up (no resync).
-    EXPECT_TRUE(p.may_run(2 * kFrame, 6016.683333333 + PagePacer::kMaxLagMs));
+    EXPECT_TRUE(p.may_run(2 * kFrame, 6000.0 + kFrameMs + PagePacer::kMaxLagMs));
     EXPECT_EQ(p.resyncs(), 1);
 }
 
 TEST(PagePacer, TheSoundQueueSteersThePaceWithinABound) {
-    PagePacer full, empty, right, far;
-    for (PagePacer* p : {&full, &empty, &right, &far}) p->may_run(0, 0.0);
+    PagePacer full, empty, right, far, wants_more;
+    for (PagePacer* p : {&full, &empty, &right, &far, &wants_more}) p->may_run(0, 0.0);
     full.audio_queued(PagePacer::kAudioTargetMs + 10);
     empty.audio_queued(PagePacer::kAudioTargetMs - 10);
     right.audio_queued(PagePacer::kAudioTargetMs);
     far.audio_queued(10'000);
     // A page whose output needs more queued steers to that instead.
-    PagePacer wants_more;
-    wants_more.may_run(0, 0.0);
     wants_more.audio_queued(PagePacer::kAudioTargetMs + 10, PagePacer::kAudioTargetMs + 30);
-    EXPECT_DOUBLE_EQ(right.due(kFrame), 16.683333333);
+    EXPECT_DOUBLE_EQ(right.due(kFrame), kFrameMs);
     EXPECT_GT(full.due(kFrame), right.due(kFrame));   // too much queued: slower
     EXPECT_LT(empty.due(kFrame), right.due(kFrame));  // too little: faster
-    EXPECT_DOUBLE_EQ(far.due(kFrame), 16.683333333 + PagePacer::kMaxStepMs);
+    EXPECT_DOUBLE_EQ(far.due(kFrame), kFrameMs + PagePacer::kMaxStepMs);
     EXPECT_LT(wants_more.due(kFrame), right.due(kFrame));
 }
 
@@ -113,7 +111,7 @@
     PagePacer p;
     p.audio_queued(500);
     ASSERT_TRUE(p.may_run(0, 100.0));
-    EXPECT_DOUBLE_EQ(p.due(kFrame), 116.683333333);
+    EXPECT_DOUBLE_EQ(p.due(kFrame), 100.0 + kFrameMs);
 }
 
 }  // namespace
